Once a tween has been put into a sequence, its handle can still rewrite settings that the sequence has taken over. Changing the loops then makes the handle report a length the sequence never reserved, and pausing makes it say the tween is not playing although the sequence still drives it. For a tween inside a sequence, calls that set delay, loops, clock, pause or play should have no effect, and it should count as playing until it finishes, even if it was paused beforehand. Ease, relative mode, target and callbacks should stay settable, and tweens outside a sequence should behave as today.

The setters on the handle share one guard, `Live`, which asks whether there is a core and whether its state is anything other than `Done`. That is the right question for an empty handle or a finished tween, but it treats `Nested` exactly like `Waiting` and `Playing`. A nested tween is no longer run on its own: the sequence holding it decides when it moves. The handle still writes every setting into it as if nothing had changed.

The declared contract already draws the line. `TweenHandle` says that a tween inside a sequence takes its clock and its control from the sequence, and `TweenSequence` says that delay and loops must be given before adding, because the length is taken when the tween goes in. So the need is not a new rule. The handle should follow the rule it already documents, instead of storing values that disagree with it.

The clearest case is `SetLoops`. Take a tween of 0.5 seconds with one loop, append it to a sequence, and then call `SetLoops(4)` on the old handle. Today the guard passes, `loops` becomes 4, and `Duration()` returns 0.5 times 4, which is 2 seconds. The sequence measured the tween before that call, so it still plans for 0.5 seconds. With the new guard the call changes nothing, `loops` stays 1 and `Duration()` keeps returning 0.5.

An endless count is worse. `SetLoops(-1)` on the same nested tween stores -1, and `Duration()` then reports -1 for something that sits in a finite slot. Under the new lines that write is dropped as well, and so is the loop type. Switching between `Restart` and `Yoyo` halfway through the sequence's timeline could change which end of the range the tween finishes on, so I treat the two arguments as one setting and refuse both together.

`SetDelay` has the same cause, and its present comment even admits the effect: a delay set after insertion does not lengthen the sequence. It is still written, though. A tween of 0.5 seconds that receives a delay of 0.25 seconds after insertion needs 0.75 seconds in a slot of 0.5, so the end of its movement may never be reached in time. Dropping the late delay is better than describing that outcome in a comment, and the comment has to change with it.

Pausing shows the fault from the query side. Today `Pause()` on a nested tween sets `paused`, and `IsPlaying()` returns false because it tests that flag. The sequence is documented as being in control, so the tween goes on moving while its handle denies it. After the change `Pause()` leaves the flag alone on a nested tween, `IsPlaying()` returns true, and anyone who wants to stop the movement pauses the sequence instead.

Guarding the writes does not cover a tween that was paused before it was appended. Its `paused` flag is already true when it becomes nested, and since `Play()` is now dropped there too, the handle would report false with no way to correct it. So `IsPlaying()` has to ignore the flag for a nested tween. The existing comment already promises that the result is true for a tween nested in a sequence, and the new lines make that hold in this case as well. Whether the sequence clears the flag on insertion still has to be checked, but the answer is right either way.

I considered simply adding the nested state to `Live`, which would be one condition. That is wrong, because `Live` also answers `IsActive()` and the wait for completion, and a nested tween is certainly active. It would also shut out ease, relative mode, target and callbacks. Those describe the tween itself and do not move it on the sequence's timeline, so code that attaches them late should keep working. A second predicate, `OwnsTimeline`, keeps the two questions apart.

Another option is to accept the late change and have the sequence measure its child again. That would need the sequence to know every place where the child was put, and to shift everything appended after it. It also contradicts the documented statement that the length is taken on insertion. Refusing the write is smaller and more predictable, and it matches how the handle already deals with a finished tween: the chain goes on and the value is dropped.

`SetUpdate` belongs to the same group, although its effect is less visible. A nested tween is moved by the sequence's clock, so a flag saying real time on the child is probably never read. I still put it behind the same guard, because a flag that contradicts the actual clock is a trap for whatever code looks at it later. The guard costs nothing extra there.

The typical use in the game is to chain the settings right after the factory call, such as `SetLoops(2, LoopType::Yoyo)` on a title pulse or `SetUpdate` followed by `SetEase` on a panel. At that moment the tween is not in a sequence, so `OwnsTimeline` is true and the values are stored as before. A sequence's own handle is also unaffected while it runs on its own. Once it is put inside another sequence, its core is nested too and the same rule applies to it.

The drop is silent. `Kill` on a nested tween is refused by the core with a warning, and a warning here might help too, but the setters have always ignored calls without a message. The header describes the handle of a tween in a sequence as usable for queries only, so I keep the quiet behaviour and explain it in the comments, where someone wondering about a lost delay will look.

Tests should append a 0.5 second tween, call `SetLoops(4)` on its handle and expect `Duration()` to stay 0.5. They should expect `IsPlaying()` to be true after `Pause()` on a nested tween, and also when `Pause()` came before the append. A late delay should leave the child's end value reached at the same moment as without it. On the other side, a tween on its own must still report false after `Pause()` and true after `Play()`, and a callback attached after insertion must still fire.

@@ -2,6 +2,11 @@
  * Gives chainable, guarded access to a tween core shared with whoever runs it. Setters write
  * straight into that core and return the handle, so on an empty handle or a finished tween the
  * write is dropped and the chain goes on.
+ *
+ * A tween inside a sequence is driven by that sequence, which took its length when it went in.
+ * From then on the handle also drops what would contradict the sequence: delay, loops, clock,
+ * pause and play. Ease, relative mode, target and callbacks describe the tween itself, so they
+ * are still written.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -18,6 +23,18 @@
 bool Live(const std::shared_ptr<detail::TweenCore>& core) {
     return core && core->state != detail::TweenState::Done;
 }
+
+// Inside a sequence, which decides when the tween moves and when it stands still.
+bool Nested(const std::shared_ptr<detail::TweenCore>& core) {
+    return core && core->state == detail::TweenState::Nested;
+}
+
+// Guards the settings that place a tween in time or start and stop it. They are the handle's to
+// change only while the tween runs on its own. Live is not enough for them, because a nested tween
+// is still active.
+bool OwnsTimeline(const std::shared_ptr<detail::TweenCore>& core) {
+    return Live(core) && !Nested(core);
+}
 }  // namespace
 
 template <class Self>
@@ -28,25 +45,31 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-    // A sequence measures a child when it is inserted, so a delay set afterwards does not lengthen
-    // the sequence.
-    if (Live(core_)) core_->delay = std::max(0.f, seconds);
+    // A sequence measures a child when it is inserted. A delay set afterwards would push the child's
+    // movement past the end of the slot measured for it, so it is dropped: 0.5 s of movement with a
+    // late delay of 0.25 s would need 0.75 s in a slot of 0.5 s.
+    if (!OwnsTimeline(core_)) return self();
+    core_->delay = std::max(0.f, seconds);
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int loops, LoopType type) {
-    if (Live(core_)) {
-        // Zero becomes 1 because the core uses loops - 1 as the index of the last loop.
-        core_->loops = loops < 0 ? -1 : std::max(loops, 1);
-        core_->loopType = type;
-    }
+    // The loops are part of the length a sequence measured, so a nested tween keeps its count. The
+    // type is dropped along with it, because it decides at which end of the range the tween stops.
+    if (!OwnsTimeline(core_)) return self();
+    // Zero becomes 1 because the core uses loops - 1 as the index of the last loop.
+    core_->loops = loops < 0 ? -1 : std::max(loops, 1);
+    core_->loopType = type;
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetUpdate(bool unscaledTime) {
-    if (Live(core_)) core_->unscaled = unscaledTime;
+    // A sequence moves its children by its own clock, so a nested tween's flag is left alone. It
+    // could otherwise claim real time for a tween that stops with the sequence's game time.
+    if (!OwnsTimeline(core_)) return self();
+    core_->unscaled = unscaledTime;
     return self();
 }
 
@@ -91,12 +114,14 @@
 
 template <class Self>
 void TweenHandle<Self>::Pause() {
-    if (Live(core_)) core_->paused = true;
+    // A nested tween stands still only when its sequence does, so pause the sequence instead.
+    if (OwnsTimeline(core_)) core_->paused = true;
 }
 
 template <class Self>
 void TweenHandle<Self>::Play() {
-    if (Live(core_)) core_->paused = false;
+    // Dropped for a nested tween like Pause: it cannot run ahead of a paused sequence.
+    if (OwnsTimeline(core_)) core_->paused = false;
 }
 
 template <class Self>
@@ -107,7 +132,10 @@
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
     // Also true for a tween still waiting to start or nested in a sequence.
-    return Live(core_) && !core_->paused;
+    if (!Live(core_)) return false;
+    // The flag may be left over from a pause before the tween went into its sequence. It does not
+    // hold the tween there, so it counts only for a tween that runs on its own.
+    return Nested(core_) || !core_->paused;
 }
 
 template <class Self>
@@ -117,6 +145,8 @@
     // Endless loops report -1. The delay is left out: three 0.5 s loops after a 2 s delay give
     // 1.5.
     if (core_->Infinite()) return -1.f;
+    // A nested tween keeps the loops it went in with, so this still agrees with the length its
+    // sequence measured, delay aside.
     return static_cast<float>(core_->duration * core_->loops);
 }
 
